The temporary RAM tests say little about the memory itself. A pool block passes if it merely starts below the free-memory top, even if it runs past it. Painting is tried with one shallow write at the top of the stack, and the guard page is met only through a runaway recursion. Please pin the order and sizes of the RAM's parts, the range check at both ends, a stack used down to its bottom, peak depths across several runs, and both ends of the guard page. A mistake there would otherwise surface as a confusing boot failure.

The pool check in the hand-off test keeps one number per allocation, the address from the `PoolAllocated` event. The loop then asks that this address is at or above `EfiMemoryBottom` and below `EfiFreeMemoryTop`. That constrains where a block starts and says nothing about where it ends. The event also carries the pool size in `value`, so the information needed for the stronger question reaches the callback and is dropped there.

Take a 64-byte block that starts 16 bytes below `EfiFreeMemoryTop`. Under the present loop both comparisons hold, because the start is still below the top, and the test passes although 48 bytes lie beyond the pool. If I keep the whole event and also require `block.address + block.value` to be at most `EfiFreeMemoryTop`, the same block fails. A block that ends exactly at the top still passes, which is right because the top is an exclusive bound. Both existing comparisons stay, so nothing becomes looser.

The layout deserves a test of its own that needs no boot. The class documents an IDT area, a heap of exactly the requested size, slack up to a page boundary, one guard page and then the stack. I construct the RAM directly with heaps of 1000, 4096 and 5000 bytes, because a single size could hide a rounding mistake. With 1000 bytes and the 256-byte IDT area, the heap should end at offset 1256 and the guard page should start at 4096, which leaves 2840 bytes of slack. With 5000 bytes the heap ends at 5256 and the guard page belongs at 8192.

For the stack size I ask for at least the requested 16 KB and not for equality. The constructor's contract names the stack size as a request, and only the heap is described as getting exactly the bytes asked for. I would rather not freeze a rounding choice that nothing promises. The heap size, on the other hand, is compared exactly, and the distance from `GuardPage()` to `StackBottom()` must be one page of 4096 bytes, which is the page size of the 32-bit x86 host this code is built for.

`Contains` is where off-by-one and wraparound mistakes like to hide, so I test it with ranges and not just single addresses. The full range from `Base()` with length `Bytes()` is inside, and one byte more is not. The last byte is inside, while a two-byte range starting there is not. The most interesting input is `StackTop() - 1` with length `SIZE_MAX`: adding the two wraps to `StackTop() - 2`, so a check written as a comparison of end addresses would accept it. The class compares the length with the size first and answers false, and the test should keep it that way.

The paint test clears 100 bytes just below the top and expects a peak of 100. That shows the count is not inflated, but it never exercises the other extreme. I extend the same test by clearing one 32-bit word at `StackBottom()` and expecting the peak to equal `StackBytes()`. A scan that started one word too high would still report 100 for the first write, but it would miss the second one. I clear a whole word because the documentation speaks of the deepest word that no longer holds the paint.

A real run on the stack needs its own case too, since a `memset` from the ordinary stack says nothing about the switch. `Deep` already uses about 1 KB per level, so it serves as a load of known depth. I paint, run 4 levels and read the peak, then do the same with 32 levels, then with 4 again. The first peak must exceed 4 KB, the second must exceed the first and stay below the stack size, and the third must fall below the second, which shows that a fresh paint forgets the earlier depth.

I deliberately do not require the two 4-level peaks to be equal. The first call into a function can run the dynamic linker's resolver on whichever stack is current, and sanitizer builds change frame sizes, so exact equality could fail for reasons unrelated to the RAM. The 128 KB stack leaves ample room for 33 frames of `Deep`, even with red zones around each array.

The existing death test reaches the guard page by recursion, which proves that a growing stack stops somewhere in it. It does not show that the page is closed from its first byte to its last. I add a death test that stores one byte at `GuardPage()` and, separately, one byte at `StackBottom() - 1`. These stores happen on the ordinary stack, where the message about the stack growing into the pool is probably not guaranteed, so I accept any message and require only that the process dies. The store goes through a `volatile` pointer so that the compiler has to perform it.

An alternative is to fold all of this into the boot tests, since a booted harness exposes the same RAM. I prefer small RAM objects with base 0 for these cases, as the paint test already does. A boot fixes the heap size to the board's value and mixes in whatever the module does, so a failure would be harder to place. Only the pool check stays with the boot, because the allocations it examines come from the module.

@@ -18,9 +18,9 @@
 
 TEST(TemporaryRam, TheHandOffHobDescribesItAndTheModulesPointersLieInIt) {
   sim::Harness harness(sim::DefaultBoard());
-  std::vector<uintptr_t> pool;
+  std::vector<sim::PeiCore::Event> pool;
   harness.onCoreEvent = [&](const sim::PeiCore::Event& e) {
-    if (e.kind == sim::PeiCore::EventKind::PoolAllocated) pool.push_back(e.address);
+    if (e.kind == sim::PeiCore::EventKind::PoolAllocated) pool.push_back(e);
   };
   harness.Boot();
   sim::TemporaryRam& ram = harness.core().Ram();
@@ -38,9 +38,10 @@
   EXPECT_LE(phit.EfiFreeMemoryBottom, phit.EfiFreeMemoryTop);
   EXPECT_EQ(harness.core().IdtBase(), ram.Base() + 128);
   ASSERT_FALSE(pool.empty());
-  for (uintptr_t block : pool) {
-    EXPECT_GE(block, phit.EfiMemoryBottom);
-    EXPECT_LT(block, phit.EfiFreeMemoryTop);
+  for (const sim::PeiCore::Event& block : pool) {
+    EXPECT_GE(block.address, phit.EfiMemoryBottom);
+    EXPECT_LT(block.address, phit.EfiFreeMemoryTop);
+    EXPECT_LE(block.address + block.value, phit.EfiFreeMemoryTop);
   }
 }
 
@@ -64,12 +65,42 @@
 #endif
 }
 
+// The heap gets exactly the bytes asked for, whether or not they end near a page boundary.
+TEST(TemporaryRam, ThePartsFollowEachOtherFromTheBottomUp) {
+  constexpr size_t kPageBytes = 4096;
+  for (size_t heapBytes : {size_t{1000}, size_t{4096}, size_t{5000}}) {
+    SCOPED_TRACE(heapBytes);
+    const sim::TemporaryRam ram(heapBytes, 16 * 1024, 0);
+    EXPECT_EQ(ram.HeapBottom(), ram.Base() + 256);
+    EXPECT_EQ(ram.HeapTop(), ram.HeapBottom() + heapBytes);
+    EXPECT_EQ(ram.GuardPage() % kPageBytes, 0u);
+    EXPECT_GE(ram.GuardPage(), ram.HeapTop());
+    EXPECT_LT(ram.GuardPage() - ram.HeapTop(), kPageBytes);
+    EXPECT_EQ(ram.StackBottom(), ram.GuardPage() + kPageBytes);
+    EXPECT_GE(ram.StackBytes(), 16u * 1024);
+  }
+}
+
+TEST(TemporaryRam, ContainsJudgesTheWholeRange) {
+  const sim::TemporaryRam ram(4096, 16 * 1024, 0);
+  EXPECT_TRUE(ram.Contains(ram.Base(), ram.Bytes()));
+  EXPECT_FALSE(ram.Contains(ram.Base(), ram.Bytes() + 1));
+  EXPECT_FALSE(ram.Contains(ram.Base() - 1, 1));
+  EXPECT_TRUE(ram.Contains(ram.StackTop() - 1, 1));
+  EXPECT_FALSE(ram.Contains(ram.StackTop() - 1, 2));
+  // The end of this range wraps around to an address inside the RAM.
+  EXPECT_FALSE(ram.Contains(ram.StackTop() - 1, SIZE_MAX));
+}
+
 TEST(TemporaryRam, PaintCountsOnlyWhatTheStackTouched) {
   sim::TemporaryRam ram(4096, 16 * 1024, 0);
   ram.PaintStack();
   EXPECT_EQ(ram.StackPeakBytes(), 0u);
   std::memset(reinterpret_cast<void*>(ram.StackTop() - 100), 0, 100);
   EXPECT_EQ(ram.StackPeakBytes(), 100u);
+  // The lowest word counts too: a stack used to its bottom is used in full.
+  std::memset(reinterpret_cast<void*>(ram.StackBottom()), 0, sizeof(uint32_t));
+  EXPECT_EQ(ram.StackPeakBytes(), ram.StackBytes());
 }
 
 // Uses about 1 KB of stack per level, so that the compiler cannot fold the levels.
@@ -77,6 +108,23 @@
   volatile char frame[1024];
   frame[0] = static_cast<char>(levels);
   return levels == 0 ? frame[0] : Deep(levels - 1) + frame[0];
+}
+
+TEST(TemporaryRam, EachRunIsMeasuredFromItsOwnPaint) {
+  sim::TemporaryRam ram(4096, 128 * 1024, 0);
+  const auto peakOf = [&ram](unsigned levels) {
+    ram.PaintStack();
+    EXPECT_EQ(ram.StackPeakBytes(), 0u);
+    ram.RunOnStack([levels] { Deep(levels); });
+    return ram.StackPeakBytes();
+  };
+  const size_t shallow = peakOf(4);
+  const size_t deep = peakOf(32);
+  EXPECT_GT(shallow, 4u * 1024);
+  EXPECT_GT(deep, shallow);
+  EXPECT_LT(deep, ram.StackBytes());
+  // The new paint covers what the deep run left behind.
+  EXPECT_LT(peakOf(4), deep);
 }
 
 TEST(TemporaryRamDeathTest, AStackThatGrowsIntoThePoolStopsAtTheGuardPage) {
@@ -90,4 +138,16 @@
       "the module's stack grew into the pool|AddressSanitizer");
 }
 
+TEST(TemporaryRamDeathTest, TheGuardPageIsClosedFromItsFirstByteToItsLast) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  const auto store = [](bool first) {
+    sim::TemporaryRam ram(4096, 8 * 1024, 0);
+    const uintptr_t address = first ? ram.GuardPage() : ram.StackBottom() - 1;
+    *reinterpret_cast<volatile char*>(address) = 1;
+  };
+  // Off the RAM's own stack any message will do; the store must not go through.
+  EXPECT_DEATH(store(true), "");
+  EXPECT_DEATH(store(false), "");
+}
+
 }  // namespace
